The setup class, resource list and symbolic link look-ups each repeat the same steps to list the subkeys of a registry key: open it, bail out if it is missing, collect the names and close it again. The resource list search also uses a blank `Key` as its "nothing found yet" flag, and the symbolic link look-up queries the same value twice. This makes simple searches hard to follow and easy to get subtly wrong. Please have the subkey listing written once and let both searches end plainly where they find their answer. Results for callers must stay the same.

Three look-ups start with the same sequence. `ReadDeviceClassInfo` opens the class root, `FindResourceList` opens `keyPath` and `FindSymbolicLink` opens `kDeviceClasses`. Each returns an empty result when the key does not open, and otherwise declares a `TStringList` and fills it with `GetKeyNames`. Two of them close the key at once. `FindResourceList` keeps it open until the search is over, although it does nothing more with that key except close it.

The repeated part has one clear meaning: give me the subkey names of this key under HKEY_LOCAL_MACHINE, and none if it does not open. I want that as a helper next to `MachineReader`, called `SubKeyNames`. Returning an empty list for a missing key is enough, because the callers have no need to tell a missing key from one without subkeys. In `ReadDeviceClassInfo` a search through an empty list finds no class, and in the other two the loop body never runs, so the result is empty as it is now.

I considered a wider helper that returns an already opened reader, or null. That would also touch look-ups that do not list subkeys, and it would replace a plain `OpenKey` check with a null check without making either shorter. The listing is where the real duplication sits, so I keep `MachineReader` as it is and build the new helper on top of it. The helper needs no explicit `CloseKey`, because `TRegistry` holds its open key in a `UniqueRegKey`, which closes the key when the reader is destroyed.

`FindResourceList` has a second awkwardness. When it finds a value of type `REG_RESOURCE_LIST`, it fills `list`, breaks out of the inner loop, closes the subkey and then tests `IsBlankText(list.Key)` to decide whether to leave the outer loop. The blank test is really a found flag in disguise. It works because a found path always contains a backslash, but a reader has to work that out. Once the outer key is no longer held open, nothing is left to clean up by hand, so the function can return the path and value from the point of the find, and return an empty `TResourceList` after the loop.

Take a key `K` with the subkeys `LogConf` and `Control`, where only `LogConf` holds a resource list, in a value named `BootConfig`. Today the sorted order is `Control`, then `LogConf`. The first pass leaves `list.Key` blank and goes on, while the second sets it to `K\LogConf`, sets `Value` to `BootConfig`, and breaks twice. With the new lines the first pass simply ends, and the second returns `K\LogConf` and `BootConfig` directly. If `K` does not exist, the present code returns the untouched `list`. The new code sorts an empty vector, skips the loop and returns the same two empty strings.

One edge case deserves care here: the resource list may sit in the default value, whose name is empty. A found flag based on `Value` would miss it, and the present code avoids that by testing `Key`. Returning at the find needs no flag at all, so an empty value name comes back together with the subkey's path, just as it does now. The sort stays where it is, because the helper gives the names in registry order and only this search wants them in the user's collation.

In `FindSymbolicLink` the value is first tested with `ValueExists` and then read with `ReadString`. The accessor documents that `ReadString` gives an empty text for an absent value, so the test adds nothing. If the first key that opens has `SymbolicLink` set to `\\?\abc`, both forms return that text. If the key opens without the value, `link` stays empty today, and `ReadString` returns an empty text directly. The rule that the first key that opens ends the search must not change, so the return stays unconditional and keeps its comment.

The readers declared in `ReadDeviceClassInfo` and `FindSymbolicLink` now have no key open when the search starts. That matters for `kDeviceClasses`, which has no leading backslash and is therefore resolved against the open key if there is one. Since the listing uses a reader of its own, the paths in the loop still resolve from the root, and a failed `OpenKey` leaves it that way. `InterfaceReference` is now also computed when `DeviceClasses` is missing, which is harmless because it only builds a text.

The comment in the `FindResourceList` loop explains the separate reader by the outer key staying open, which will no longer be true. The reason that remains is that the reader's destructor closes the subkey on every way out of the loop body, including the early return, so the comment should say that.

No signature changes, so the device walk and the tests compile as before. The existing tests already call `FindResourceList` on a key and expect an empty `Key` for its `LogConf` subkey. Beyond that, a test should pin down a missing key, a resource list stored in the default value, and two subkeys that both hold one, where the first in name order must win.

@@ -33,6 +33,16 @@
     return registry;
 }
 
+// The subkey names of keyPath in registry order; an empty list when the key does not open. The
+// reader is local, so the key is closed again on return.
+TStringList SubKeyNames(const std::string& keyPath) {
+    TStringList names;
+    const std::unique_ptr<TRegistry> registry = MachineReader();
+    if (registry->OpenKey(keyPath))
+        registry->GetKeyNames(names);
+    return names;
+}
+
 int32_t DecimalOrZero(const std::string& text) {
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,11 +75,7 @@
     TDeviceClassInfo info;
     const std::unique_ptr<TRegistry> registry = MachineReader();
     const std::string root = DeviceClassRoot();
-    if (!registry->OpenKey(root))
-        return info;
-    TStringList classes;
-    registry->GetKeyNames(classes);
-    registry->CloseKey();
+    const TStringList classes = SubKeyNames(root);
     // Key names are compared with the guid ignoring case, because the caller passes the GUID
     // upper-cased.
     const auto found = std::find_if(classes.begin(), classes.end(),
@@ -118,21 +124,17 @@
 }
 
 TResourceList FindResourceList(const std::string& keyPath) {
-    TResourceList list;
-    const std::unique_ptr<TRegistry> registry = MachineReader();
-    if (!registry->OpenKey(keyPath))
-        return list;
-    TStringList names;
-    registry->GetKeyNames(names);
-    std::vector<std::string> subKeys = names.Items();
+    std::vector<std::string> subKeys = SubKeyNames(keyPath).Items();
     // The subkeys are sorted in the user's collation, ignoring case, so they are searched in name
     // order rather than registry order.
     std::stable_sort(subKeys.begin(), subKeys.end(),
                      [](const std::string& a, const std::string& b) { return LocaleTextLess(a, b); });
     for (const std::string& subKey : subKeys) {
-        // Each subkey gets its own reader, so the outer key stays open across the loop.
+        // Each subkey gets its own reader, whose destructor closes the key on every way out of the
+        // loop body.
+        const std::string subKeyPath = keyPath + "\\" + subKey;
         const std::unique_ptr<TRegistry> sub = MachineReader();
-        if (!sub->OpenKey(keyPath + "\\" + subKey))
+        if (!sub->OpenKey(subKeyPath))
             continue;
         TStringList values;
         sub->GetValueNames(values);
@@ -141,42 +143,27 @@
             if (RegQueryValueExA(sub->CurrentKey(), value.c_str(), nullptr, &type, nullptr, nullptr) ==
                     ERROR_SUCCESS &&
                 type == REG_RESOURCE_LIST) {
-                list.Key = keyPath + "\\" + subKey;
-                list.Value = value;
-                break;
+                // The search stops at the first subkey that holds a resource list.
+                return {subKeyPath, value};
             }
         }
-        sub->CloseKey();
-        // A non-blank Key marks a find and stops the search at the first subkey that holds a
-        // resource list.
-        if (!IsBlankText(list.Key))
-            break;
     }
-    registry->CloseKey();
-    return list;
+    return {};
 }
 
 std::string FindSymbolicLink(const std::string& hardwareIds, const std::string& instance) {
     const std::unique_ptr<TRegistry> registry = MachineReader();
-    if (!registry->OpenKey(kDeviceClasses))
-        return {};
     const std::string reference = InterfaceReference(hardwareIds, instance);
-    TStringList guids;
-    registry->GetKeyNames(guids);
-    registry->CloseKey();
+    const TStringList guids = SubKeyNames(kDeviceClasses);
     for (const std::string& guid : guids) {
         // Tries each interface class GUID in registry order, opening
         // DeviceClasses\<guid>\<reference>#<guid>\# for each one.
         if (!registry->OpenKey(std::string(kDeviceClasses) + "\\" + guid + "\\" + reference + "#" + guid +
                                "\\#"))
             continue;
-        std::string link;
-        if (registry->ValueExists("SymbolicLink"))
-            link = registry->ReadString("SymbolicLink");
-        registry->CloseKey();
         // The first key that opens ends the search, even when it has no SymbolicLink; in that case
         // the result is empty.
-        return link;
+        return registry->ReadString("SymbolicLink");
     }
     return {};
 }
